A send that is stopped midway, or whose completion callback throws, gives up its slot in the request queue without passing it on. Workers already waiting then stay there until another worker is queued or another send finishes, and with a limit of one that may never happen. Waiting workers should get such a slot: in the same frame after a throwing callback, by the next frame after a stop. A throwing callback should still fail the sending routine, but its worker's request should be cleared first. The active limit must hold throughout, including for workers that send from their own routine.

The queue moves forward only when something calls StartWaiting. Today that happens when QueueWorker has queued and sorted its worker, and in the last line of SendWorker. The waiting loop in QueueWorker does not help: it only checks whether its own worker has an entry in started, waits for NextFrame and checks again. So the whole queue depends on SendWorker reaching its last line.

There are two ways for SendWorker to miss that line. The first is a stop: if the routine is destroyed while it is suspended in worker->Send(), the ListGuard destructor removes the worker from active and nothing else runs. That can happen when the host that runs the sends leaves the active hierarchy, because a MonoBehaviour stops its routines then. The second is an exception from worker->Handle(), which runs the completion callback. The exception leaves the coroutine body, the guard again cleans up active, and both worker->Clear() and StartWaiting are skipped. An exception inside worker->Send() is not a third way, because awaiting a nested routine returns a RoutineResult rather than throwing, and the code carries on to Handle.

Take maxActive of 1, with A sending and B waiting. If A's sending routine is stopped, active becomes empty, queue still holds B and started is empty. B finds no entry in started on this frame or any later one, so it stays in its loop with a free slot beside it. Only a newly queued worker would release it. With the new loop, B resumes on the next frame and calls StartWaiting, which computes 0 active plus 0 promised, finds that below 1, and starts B. The asset bundle code awaits QueueWorker directly, so a stall here also holds up whatever awaits the bundle.

The obvious alternative is to call StartWaiting from the guard's destructor, so that a stopped send hands its slot on at once. I do not want that. The destructor would run while the host is stopping its routines, and it would start a new hosted routine in the middle of that. A first step can also run a completion callback, so arbitrary code would run inside a destructor. Letting the waiting routines call StartWaiting after each NextFrame costs at most about one frame in a rare case, and it runs in an ordinary routine step. The call is cheap when there is nothing to do, since the loop condition fails straight away.

The throwing callback can be handled more promptly, because SendWorker is still running at that point. I catch the exception from Handle in a std::exception_ptr, let the guard's scope end so that the worker leaves active, call Clear and StartWaiting, and then rethrow. In the same example with A's callback throwing, B starts in the same frame instead of waiting indefinitely. The sending routine still fails with the callback's own exception. The one additional effect is that A's request is now cleared, as it already is after a normal end.

Polling brings one risk that I have to close. When StartHosted returns an empty handle, the worker has been taken out of queue and has an entry in started, but it is not in active until its own routine resumes and sends it. The present condition looks at active.size() alone, and the break merely ends that one pass. With a limit of 1, suppose B holds such an empty entry and C's routine happens to run first. C's call would see 0 below 1 and give C a slot as well, so two workers would send at once.

So an empty handle in started has to count as a used slot. Promised counts those entries, and the loop condition adds them to active.size(). In the case above the sum is 0 plus 1, which is not below 1, so C keeps waiting. Entries with a real handle must not be counted, because their worker is either already in active or has finished, and counting them would take a slot twice. Once B's routine erases its entry, it awaits SendWorker immediately, and the first step of SendWorker puts B into active, so no other routine can run between the two.

With that count in place, the break is no longer needed. Each pass removes one worker from queue and either fills a slot or finishes a send at once, so the loop still ends, and several free slots can be filled in one call even when nothing is hosted. If a waiting routine is stopped while it holds an empty entry, its Waiting destructor erases the entry. The slot is then free again, and the next routine that looks will find it.

The guard becomes simpler along the way. Its nullable list exists only so that SendWorker can disarm it after erasing by hand. If the guard lives in a block around the send and the callback, leaving the block does the erasing, and the order of leaving active, clearing the request and starting the next worker is kept. The worker is also out of active before StartWaiting counts, which the handover needs.

Tests should use a limit of 1 and two workers. One test stops the first worker's sending routine and checks that the second starts by the next frame, without a third being queued. Another makes the first callback throw and checks that the second becomes active in the same frame, that the first worker's www is empty, and that the sending routine still fails. A check that workersActive never exceeds the limit while several workers wait would guard the new condition. Slots freed by a normal end should still pass on in the same frame, since that path still calls StartWaiting directly.

@@ -2,6 +2,8 @@
 #include "content/network/RestHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "content/network/NetworkHandler.h"
 
@@ -12,13 +14,18 @@
     std::erase_if(list, [worker](const std::shared_ptr<RestWorkerBase>& w) { return w.get() == worker; });
 }
 
-// Takes the worker out of a list when the routine that put it there ends or is stopped.
+// The slots given to workers that their own routines have yet to send: such a worker has an empty handle
+// and is not in the active list, but its slot is taken.
+int Promised(const std::map<const RestWorkerBase*, engine::RoutineHandle>& started) {
+    return static_cast<int>(
+        std::count_if(started.begin(), started.end(), [](const auto& entry) { return !entry.second; }));
+}
+
+// Takes the worker out of a list when the scope that put it there is left or its routine is stopped.
 struct ListGuard {
-    RestHandler::WorkerList* list;
+    RestHandler::WorkerList& list;
     const RestWorkerBase* worker;
-    ~ListGuard() {
-        if (list) Erase(*list, worker);
-    }
+    ~ListGuard() { Erase(list, worker); }
 };
 
 }  // namespace
@@ -30,13 +37,14 @@
     // hands it on: no recursion through the ends of sends.
     if (state->starting) return;
     state->starting = true;
-    while (static_cast<int>(state->active.size()) < state->maxActive && !state->queue.empty()) {
+    while (static_cast<int>(state->active.size()) + Promised(state->started) < state->maxActive &&
+           !state->queue.empty()) {
         auto worker = state->queue.front();
         state->queue.erase(state->queue.begin());
         const engine::RoutineHandle sending = NetworkHandler::StartHosted(SendWorker(state, worker));
+        // Without a runtime to host it, the handle is empty and holds the slot until the worker's own
+        // routine sends it (see QueueWorker).
         state->started[worker.get()] = sending;
-        // Without a runtime to host it, the worker's own routine sends it (see QueueWorker).
-        if (!sending) break;
     }
     state->starting = false;
 }
@@ -56,8 +64,12 @@
     std::stable_sort(state->queue.begin(), state->queue.end(),
                      [](const auto& a, const auto& b) { return a->priority > b->priority; });
     StartWaiting(state);
-    // Given a slot by the call above, or by the worker that frees one; looked for once a frame.
-    while (!state->started.count(worker.get())) co_await engine::NextFrame{};
+    // Given a slot by the call above, or by the worker that frees one; looked for once a frame. A send that
+    // is stopped frees its slot without handing it on, so the waiting routines do that here.
+    while (!state->started.count(worker.get())) {
+        co_await engine::NextFrame{};
+        StartWaiting(state);
+    }
     const engine::RoutineHandle sending = state->started[worker.get()];
     state->started.erase(worker.get());
     if (sending) {
@@ -73,14 +85,21 @@
 
 engine::Routine RestHandler::SendWorker(std::shared_ptr<State> state,
                                         std::shared_ptr<RestWorkerBase> worker) {
-    state->active.push_back(worker);
-    ListGuard active{&state->active, worker.get()};
-    co_await worker->Send();
-    worker->Handle();
-    Erase(state->active, worker.get());
-    active.list = nullptr;
+    std::exception_ptr failure;
+    {
+        state->active.push_back(worker);
+        ListGuard active{state->active, worker.get()};
+        co_await worker->Send();
+        // A callback that throws fails this routine, but only once the slot has been handed on.
+        try {
+            worker->Handle();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     worker->Clear();
     StartWaiting(state);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RestHandler::StopAllWorkers() {
